The floor and ceiling code in this file is written as mirrored copies. The walk through the rooms above or below a sector is spelled out separately in `FindSector`, `GetHeight`, `GetCeiling` and `GetWaterSurface`, each time with its own guard against rooms joined in a circle, and the floor and ceiling slopes repeat the same arithmetic with signs and sides swapped. A correction to one copy is easily missed in the others. Please have the column walk and the slope arithmetic each stated once and shared by both directions. Heights, sectors, room numbers and water surfaces must stay exactly as they are.

The walk through a column appears in six loops. `FloorSector` and `CeilingSector` are identical except for `room_below` and `room_above`. `FindSector` has another pair that also updates `*room_number` and tests `y`. `GetWaterSurface` has a third pair that looks at the water flag of the next room. Each loop repeats the `IsRoom` test, the hop count and the call to `ColumnSector`.

The copies do not even agree on how the limit is written. Four of them use `hops < HopLimit()`, while the two in `GetWaterSurface` use `hops <= HopLimit()`. That is not a bug, because the water loops examine a sector before stepping and so need one more pass than they have steps. A reader has to work that out, though, and anyone changing the limit has to work it out again.

What varies between the copies is which link is followed and when to stop. The link is a `uint8_t` member of `Sector` in both directions, so a pointer to member expresses it directly. The stopping rule belongs to each caller. I therefore want a small walk object that holds the link, the point and the hop count, with a single step that either moves on or reports that it cannot.

I consider one function that takes a stop predicate instead. It suits the plain walk to the end of the column, but `FindSector` also has to record each room it enters, and `GetWaterSurface` has to tell a finished column from a circle. Both would need side effects or extra results from the predicate. With a step that returns a `bool`, those loops stay ordinary `while` loops, and the walk can remember the last room it entered.

Constness needs some care. `FindSector` works on a `Sector*` and returns it, while the height functions work on a `const Sector*`. If the walk stored a const pointer, `FindSector` would need a cast. Making `Step` a template over the pointee type lets it advance whichever pointer the caller holds, and `ColumnSector` already returns a pointer that converts to both.

In `FindSector` the present loops step first and then break if `y` is inside the new sector's floor or ceiling. The enclosing `if` has already established that the first step is wanted, so testing the same condition before every step is equivalent. With `y` at 1500, a sector whose `floor` is 4 gives 1024, so the search goes down. If the next sector has `floor` 8, giving 2048, the present loop breaks there. The new loop finds 1500 below 2048 and does not step again, so the sector and room number are the same.

The two directions in `FindSector` must remain alternatives. After a downward walk the present code never looks at the ceiling, even if `y` happens to be above the ceiling of the sector it reached. I keep the `else` for that reason. The upward branch no longer needs its own outer condition, because its loop does nothing when `y` is not above the ceiling.

For `GetWaterSurface` in a flooded room, the walk goes up while the room above is also flooded, and the surface is the ceiling of the last sector. If the starting sector has `ceiling` 0 and the flooded room above it has `ceiling` -4 with a dry room on top, the present loop returns -1024. The new loop takes one step, sees that the next room is dry and returns the same value. In a dry room the walk goes down until the next room is flooded, and returns the floor of the sector above it.

The circle case is where an off-by-one could slip in. Take two dry rooms that name each other as the room below, with `RoomCount` at 2. The present loop examines three sectors and then falls out to `kNoHeight`. The new walk permits two steps, examines the third sector, and is refused the third step, which also gives `kNoHeight`. If that third sector did lie above water, both forms would return its floor. A flooded circle behaves the same way in the upward direction.

The test for a flooded neighbour must treat an invalid link as dry, as the present conditions do. I put the `IsRoom` check and the flag check together in one helper for the links. The starting `room_number` keeps its direct flag read, because `IsRoom` rejects `kNoRoom`, whose value is 255, and an actual room with that number would then be treated differently.

The slope functions are the other mirrored pair. For the z half, the ceiling applies exactly the negative of the floor's change. For the x half it also negates, but `f.xi` and `f.xo` trade places. So one function can give the floor's offset for a slope half and the two distances, with the ceiling subtracting it and swapping the x distances. The guards for steep slopes stay in each function, since only the floor sets `HeightTiltType`.

Rounding is the trap here. A right shift of a negative product rounds downward, so the negation has to stay outside the shift. For an x slope of -1 and `f.xo` of 255, the floor now gets `-((-255) >> 2)`, which is 64, whereas shifting the positive 255 would give 63. For a ceiling with the same slope and `f.xi` of 767, the present line adds `(-767) >> 2`, which is -192. The shared function yields 192 and the ceiling subtracts it, so the result is identical.

Both halves can go through a single `Height16`. The present code narrows after the z half and again after the x half, but narrowing to 16 bits is modular in the C++20 the project uses, so an intermediate wrap does not affect the final value. The products involve a signed byte and a fraction of at most 1023, so the sum is far from overflowing a 32-bit `int`.

The public signatures stay put, which matters because the camera, collision, items, traps and player code all call these functions. A test should pin negative and positive slope halves for floor and ceiling at a point whose fraction is not a multiple of four. It should also cover a search through stacked rooms in both directions, water surfaces seen from above and below, and a circle of rooms that yields `kNoHeight`. Those cases must give equal results before and after.

@@ -35,18 +35,37 @@
   return RoomCount;
 }
 
-const Sector* FloorSector(const Sector* sector, int32_t x, int32_t z) {
-  for (int hops = 0; IsRoom(sector->room_below) && hops < HopLimit(); ++hops) {
-    sector = ColumnSector(Rooms[sector->room_below], x, z);
+// A walk through the column of (x, z), room by room: the link &Sector::room_below leads
+// down, &Sector::room_above up.
+struct ColumnWalk {
+  uint8_t Sector::*link;
+  int32_t x, z;
+  int16_t room = kNoRoom;  // the room the last step entered
+  int hops = 0;
+
+  // Moves `sector` into the room its link names. False, with `sector` left alone, where the
+  // column ends or the hop limit is reached.
+  template <class S>
+  bool Step(S*& sector) {
+    if (!IsRoom(sector->*link) || hops >= HopLimit()) return false;
+    room = sector->*link;
+    sector = ColumnSector(Rooms[room], x, z);
+    ++hops;
+    return true;
+  }
+};
+
+// The last sector of the column in the link's direction.
+const Sector* ColumnEnd(const Sector* sector, uint8_t Sector::*link, int32_t x, int32_t z) {
+  ColumnWalk walk{link, x, z};
+  while (walk.Step(sector)) {
   }
   return sector;
 }
 
-const Sector* CeilingSector(const Sector* sector, int32_t x, int32_t z) {
-  for (int hops = 0; IsRoom(sector->room_above) && hops < HopLimit(); ++hops) {
-    sector = ColumnSector(Rooms[sector->room_above], x, z);
-  }
-  return sector;
+// Whether a sector's link leads into water; a link that names no room does not.
+bool LeadsIntoWater(int room) {
+  return IsRoom(room) && (Rooms[room].flags & kRoomUnderWater);
 }
 
 bool IsSteep(int z_slope, int x_slope) {
@@ -60,21 +79,28 @@
       : xo(x & 1023), xi((1023 - x) & 1023), zo(z & 1023), zi((1023 - z) & 1023) {}
 };
 
+// What one slope half adds to the floor height at a point, given the point's distances from
+// the low and the high side of its square. The shift rounds down, so a negative slope is
+// negated only after it.
+int32_t SlopeOffset(int slope, int32_t from_low, int32_t from_high) {
+  return slope < 0 ? -((slope * from_low) >> 2) : (slope * from_high) >> 2;
+}
+
 void ApplyFloorSlope(uint16_t slope, const SquareFractions& f, int16_t* height) {
   const int zs = SlopeZ(slope);
   const int xs = SlopeX(slope);
   if (IgnoreSteepSlopes && IsSteep(zs, xs)) return;
   HeightTiltType = IsSteep(zs, xs) ? 2 : 1;
-  *height = Height16(zs < 0 ? *height - ((zs * f.zo) >> 2) : *height + ((zs * f.zi) >> 2));
-  *height = Height16(xs < 0 ? *height - ((xs * f.xo) >> 2) : *height + ((xs * f.xi) >> 2));
-}
-
+  *height = Height16(*height + SlopeOffset(zs, f.zo, f.zi) + SlopeOffset(xs, f.xo, f.xi));
+}
+
+// A ceiling slope moves the height the other way, and its x half counts from the opposite
+// sides of the square.
 void ApplyCeilingSlope(uint16_t slope, const SquareFractions& f, int16_t* height) {
   const int zs = SlopeZ(slope);
   const int xs = SlopeX(slope);
   if (IgnoreSteepSlopes && IsSteep(zs, xs)) return;
-  *height = Height16(zs < 0 ? *height + ((zs * f.zo) >> 2) : *height - ((zs * f.zi) >> 2));
-  *height = Height16(xs < 0 ? *height + ((xs * f.xi) >> 2) : *height - ((xs * f.xo) >> 2));
+  *height = Height16(*height - SlopeOffset(zs, f.zo, f.zi) - SlopeOffset(xs, f.xi, f.xo));
 }
 
 // The item an activate action names, null when the level holds no such item.
@@ -166,24 +192,18 @@
   }
 
   if (y >= sector->floor * kHeightStep) {
-    for (int hops = 0; IsRoom(sector->room_below) && hops < HopLimit(); ++hops) {
-      *room_number = sector->room_below;
-      sector = ColumnSector(Rooms[*room_number], x, z);
-      if (y < sector->floor * kHeightStep) break;
-    }
-  } else if (y < sector->ceiling * kHeightStep) {
-    for (int hops = 0; IsRoom(sector->room_above) && hops < HopLimit(); ++hops) {
-      *room_number = sector->room_above;
-      sector = ColumnSector(Rooms[*room_number], x, z);
-      if (y >= sector->ceiling * kHeightStep) break;
-    }
+    ColumnWalk down{&Sector::room_below, x, z};
+    while (y >= sector->floor * kHeightStep && down.Step(sector)) *room_number = down.room;
+  } else {
+    ColumnWalk up{&Sector::room_above, x, z};
+    while (y < sector->ceiling * kHeightStep && up.Step(sector)) *room_number = up.room;
   }
   return sector;
 }
 
 int16_t GetHeight(const Sector* sector, int32_t x, int32_t y, int32_t z) {
   HeightTiltType = 0;
-  sector = FloorSector(sector, x, z);
+  sector = ColumnEnd(sector, &Sector::room_below, x, z);
   int16_t height = Height16(sector->floor * kHeightStep);
   LastTriggerEntry = nullptr;
   if (sector->floor_data_index) WalkFloorList(sector, x, y, z, &height, true);
@@ -191,7 +211,7 @@
 }
 
 int16_t GetCeiling(const Sector* sector, int32_t x, int32_t y, int32_t z) {
-  const Sector* top = CeilingSector(sector, x, z);
+  const Sector* top = ColumnEnd(sector, &Sector::room_above, x, z);
   int16_t height = Height16(top->ceiling * kHeightStep);
   FloorCursor cursor{top->floor_data_index};
   uint16_t function;
@@ -207,7 +227,7 @@
       ApplyCeilingSlope(slope, SquareFractions(x, z), &height);
     }
   }
-  const Sector* bottom = FloorSector(sector, x, z);
+  const Sector* bottom = ColumnEnd(sector, &Sector::room_below, x, z);
   if (bottom->floor_data_index) WalkFloorList(bottom, x, y, z, &height, false);
   return height;
 }
@@ -215,22 +235,19 @@
 int16_t GetWaterSurface(int32_t x, int32_t, int32_t z, int16_t room_number) {
   const Sector* sector = ColumnSector(Rooms[room_number], x, z);
   if (Rooms[room_number].flags & kRoomUnderWater) {
-    for (int hops = 0; hops <= HopLimit(); ++hops) {
-      if (!IsRoom(sector->room_above) || !(Rooms[sector->room_above].flags & kRoomUnderWater)) {
-        return Height16(sector->ceiling * kHeightStep);
-      }
-      sector = ColumnSector(Rooms[sector->room_above], x, z);
-    }
-  } else {
-    for (int hops = 0; hops <= HopLimit(); ++hops) {
-      if (!IsRoom(sector->room_below)) return kNoHeight;
-      if (Rooms[sector->room_below].flags & kRoomUnderWater) {
-        return Height16(sector->floor * kHeightStep);
-      }
-      sector = ColumnSector(Rooms[sector->room_below], x, z);
-    }
-  }
-  return kNoHeight;
+    // The surface is the ceiling of the highest flooded room.
+    ColumnWalk up{&Sector::room_above, x, z};
+    while (LeadsIntoWater(sector->room_above)) {
+      if (!up.Step(sector)) return kNoHeight;
+    }
+    return Height16(sector->ceiling * kHeightStep);
+  }
+  // The surface is the floor of the dry room right above the water.
+  ColumnWalk down{&Sector::room_below, x, z};
+  while (!LeadsIntoWater(sector->room_below)) {
+    if (!down.Step(sector)) return kNoHeight;
+  }
+  return Height16(sector->floor * kHeightStep);
 }
 
 int GetSectorDoorRoom(const Sector* sector) {
